When the recorded program group is nested, such as "Tools\Demo", uninstalling removes the inner group but leaves an empty "Tools" entry in the Start menu. The enclosing groups should go too once they are empty. Groups that still hold anything must stay.

After deleting the shortcuts, `Remove` makes a single `RemoveDirectoryA` call on `group`, the folder that held them. That is enough for a plain name such as "Demo". With `programGroup_` equal to "Tools\Demo", the same call removes only "Demo", and nothing afterwards looks at "Tools". The setup probably creates both levels when the user chooses such a name, so an otherwise clean uninstall can leave an empty folder in the Start menu.

I want to walk up the recorded name instead of the full path. Climbing from the full path would need a separate check to stop at the programs folder, whereas the relative name runs out exactly there. `RemoveEmptyFolders` is not a good fit, because it takes a list of subfolders and always finishes by removing the root it is given, which here would be the programs folder. A small helper beside the other path functions, taking the programs folder and the recorded name, keeps this simple. I don't need to test for emptiness first, since `RemoveDirectoryA` refuses a folder that still has contents.

For "Tools\Demo", the present code tries one folder; the new code tries "Tools\Demo", then "Tools", then stops. For "Demo", it tries that one folder, as today. If "Demo" still holds a link of the user's own, both calls fail and both folders stay. Stray separators need care: "Tools\Demo\" must not waste its first step, and a name starting with two backslashes must not shrink to a bare separator that points at the programs folder. Skipping the removal while the remaining name ends in a backslash covers both cases.

An enclosing group that was already empty before the setup ran would also go, but the inner group is treated that way today. The helper returns nothing, so a group that stays does not affect the result of `Remove`. A test should cover the nested name with an empty parent, the same name with another program's link in "Tools", and a name with a trailing backslash.

@@ -33,6 +33,20 @@
     if (path.size() < 4 || path[1] != ':' || path[2] != '\\')
         return false;
     return path.find_first_not_of('\\', 3) != std::string::npos;
+}
+
+// Removes the program group, then each group it is nested in: for "Tools\Demo" first that folder,
+// then "Tools". The name is relative to the programs folder, so the walk ends below that folder.
+void RemoveEmptyGroups(const std::string& programs, std::string name)
+{
+    while (!name.empty()) {
+        // A name that ends in a separator names no folder of its own; only shorten it.
+        // RemoveDirectoryA fails on a group that still holds anything, and so on its parents.
+        if (name.back() != '\\')
+            RemoveDirectoryA(Join(programs, name).c_str());
+        std::string::size_type slash = name.rfind('\\');
+        name.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -121,7 +135,8 @@
         if (!desktopName_.empty())
             DeleteIfPresent(Join(group, desktopName_ + ".lnk"));
         DeleteIfPresent(Join(group, "Uninstall.lnk"));
-        RemoveDirectoryA(group.c_str());
+        // The recorded group may be nested; the groups around it go too once they are empty.
+        RemoveEmptyGroups(programs, programGroup_);
     }
 
     std::string desktop = ShellFolder(CSIDL_DESKTOP);
